The ticker checks watch the text scroll out and start over, but never look at OnTextScrolled, so the event could stop firing, or ignore a handler's wish to restart at rest, unnoticed. Check when it fires and that the handler decides where the next pass starts.

The present ticker check drives the timer by hand until ScrollX is -textWidth, then ticks once more and expects 50. That proves the wrap happens, but only through the position. The wrap is also the moment when TCoolScrollingText raises OnTextScrolled, and its bool reference lets a handler ask for the next pass to begin at (0, 0) instead of the far edge. No handler is installed here, so neither the call nor that choice is covered.

The existing sequence already stops on both sides of the wrap, so a counting handler fits there: the count should be 0 when the text sits at -textWidth and 1 after the next tick. The handler leaves initialPosition alone, so the expectation of 50 still describes the default restart. The sender is compared with the ticker as well. Asking for the rest position in this sequence would break its later expectations of 50 and 49, so that case needs a ticker of its own.

For the second ticker, the handler sets initialPosition to true on the first pass and false on the second. Always answering true would show the restart at rest, but not that the choice is made afresh for each pass. I check ScrollY along with ScrollX, because the rest position is a point, not just a horizontal offset.

The tick counts have to come from TextExtent().width(), since the font decides it. If the width were 20, the text would go from 50 to -20 in 70 ticks, and tick 71 would wrap it to 0 instead of the usual 50. From 0 it needs 20 ticks to reach -20, and the 21st puts it back at 50 with a count of 2. A ticker that ignored the flag would show 50 after the first wrap, and one that remembered it would show 0 after the second, so either fault fails a check. Manual mode keeps the real clock out of it.

@@ -367,19 +367,46 @@
     // Each tick moves one pixel left, so two ticks give 48.
     EXPECT_EQ(ticker.ScrollX(), 48);
     const int textWidth = ticker.TextExtent().width();
+    int passes = 0;
+    ticker.OnTextScrolled = [&](QObject *s, bool &) { EXPECT_EQ(s, &ticker); ++passes; };
     // 48 more ticks bring x to 0, and textWidth further ticks bring it to -textWidth, where the
     // text's right end meets the left edge.
     for (int i = 0; i < 48 + textWidth; ++i)
         ticker.ScrollTimer().trigger();
     EXPECT_EQ(ticker.ScrollX(), -textWidth) << "the last character has just left";
+    EXPECT_EQ(passes, 0);
     ticker.ScrollTimer().trigger();
     // One tick past -textWidth restarts the text at the width, 50.
     EXPECT_EQ(ticker.ScrollX(), 50) << "left the area and starts over";
+    EXPECT_EQ(passes, 1);
     ticker.ScrollTimer().trigger();
     // One tick from 50 gives 49; deactivating then stops the timer and leaves x where it was.
     ticker.setActive(false);
     EXPECT_FALSE(ticker.ScrollTimer().Enabled());
     EXPECT_EQ(ticker.ScrollX(), 49) << "stops where it is";
+}
+
+TEST(CoolScrollingText, HandlerChoosesForEachPassWhetherItStartsAtRest)
+{
+    TCoolScrollingText ticker;
+    ticker.resize(50, 20);
+    ticker.ScrollTimer().setManual(true);
+    ticker.Add("line");
+    ticker.setActive(true);
+    ticker.Loaded();
+    int passes = 0;
+    // Only the end of the first pass asks for the rest position.
+    ticker.OnTextScrolled = [&](QObject *, bool &initialPosition) { initialPosition = ++passes == 1; };
+    const int textWidth = ticker.TextExtent().width();
+    // 50 + textWidth ticks bring x from 50 to -textWidth; the one after them starts the next pass.
+    for (int i = 0; i < 50 + textWidth + 1; ++i)
+        ticker.ScrollTimer().trigger();
+    EXPECT_EQ(QPoint(ticker.ScrollX(), ticker.ScrollY()), QPoint(0, 0)) << "starts at rest";
+    // From 0 the way out is only textWidth ticks long.
+    for (int i = 0; i < textWidth + 1; ++i)
+        ticker.ScrollTimer().trigger();
+    EXPECT_EQ(ticker.ScrollX(), 50) << "enters from the right again";
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(CoolControls, EveryControlPublishesBiDiModeAndFollowsARightToLeftParent)
